The tests for the command line parser and the expression runner leave several promises of these classes unchecked. Number formatting is tried with one value, the key order with one pair of keys, and error reporting with one broken expression. Nothing parses the written form again, adds items to a parsed table, or gives a program path that looks like an item. Please cover these cases, add more kinds of match for the expression runner, and check that it still works after a failure. Every check that exists today must stay, and the program itself must not change.

The classes under test make fairly precise promises, and the tests check some of them with a single example. That is a problem where a simple but wrong implementation would pass that example too. I want to go through these promises and add the inputs that tell a right implementation from a plausible wrong one. Only the tests change, so each expectation has to follow from what the program already does.

The number overload of `formatText` is the clearest case. Its only check formats `-42` with `n=%d%%`, and that check sits in the `formatText` slot, where it is repeated for every row of a table about text arguments. It says nothing about zero, about a second `%d`, or about the ends of the `long long` range. An implementation that narrowed its argument to `int` would pass today.

I give numbers their own table, and the existing check becomes its first row. The smallest value must give `-9223372036854775808`, and the largest `9223372036854775807`. The format `%d of %d` with 3 must give `3 of %d`, because only the first conversion takes the argument. The format `%%%d` with 5 must give `%5`.

`setErrorText` takes the same pairs of arguments as `formatText`, so a short check can reuse the expected texts. Both slots now also store their row through a `CUniteBase` and read it back with `errorText`. This is cheap, and it covers the number overload of `setErrorText` directly.

The written form deserves a test of its own. `toString` is meant to produce a command line, so the natural question is whether `parse` accepts the result. I build a table with `set`, write it, parse it in a second object and compare both the written forms and the single values. The path `/opt/app dir/tool` contains a blank and slashes, so it comes back whole only if the quotes work in both directions. Before each `get` the output string holds `stale`, so a lookup that reports success without writing a value is caught.

In that table I put the empty value last, under `/zero`. The written form of an empty value is a bare pair of quotes, and how the parser treats one that is directly followed by another quoted item still has to be checked against its expression. I do not want this test to assert something that I have only guessed, so the order of the keys avoids that situation.

Adding to a parsed table combines two rules that are easy to confuse. `parse` lowers A to Z in a key, whereas `set` stores the key as given. After parsing `/Ver=1 /mode=fast` and setting `/Ver` to 2, the table therefore holds both `/Ver` and `/ver`, and `get` with `/VER` returns 1. This may look odd, but it is how the class behaves, so the test should state it. The same test then lets a parse fail and expects an empty written form, so added items disappear together with parsed ones.

The key order is so far seen only through `toString`, with one pair of keys that depends on surrogates. `CUtf16Less` is declared publicly, so I can call it directly. That is better than adding more keys to one long written line, because each row then names the rule that it checks. The rows cover a prefix against the longer key, upper case against lower case, and characters on both sides of the surrogate range.

Two rows separate the halves of a surrogate pair. U+1F600 and U+1F601 share the unit D83D, so the second unit decides. U+1F3FF is D83C DFFF and U+1F400 is D83D DC00, so the first unit decides although the second units are in the opposite order. For every row I also check the reverse comparison and each key against itself. `std::map` needs a strict order, and a comparison that used less-or-equal would break it.

The constructors take the arguments after the program path. The nearest check passes only a program name and expects `parse` to fail, but the name there is plain `prog`, which is not an item anyway. If a constructor wrongly included the first argument, that check would still pass. With the program path `/prog=1` the mistake shows, because `/prog` would turn up in the table. I also pass a smaller count than the array holds, so the argument beyond the count must be left out. Both the wide and the narrow constructor get this test.

For `fetchAll` I add rows to the existing table, since its columns already suit them. The pattern `(a|b)+` on `abcb` gives `ab|b` and `b|b`, because a repeated group keeps its last turn. The pattern `a(b*)` on `aab` gives `a|` and `ab|b`, so a group that matched nothing looks the same as one that took no part. The other rows cover matches that do not overlap, an anchor that holds only at the start, a lookahead and a character beyond U+FFFF.

The test for a broken expression becomes a table as well. At present it tries only `(unclosed`. I add an unopened group, an unclosed set and a leading star, which the expression library rejects for different reasons. The result vector now starts with a stale row. Today it starts empty, so `rows.empty()` would hold even if the failed call never touched it.

In the same slot I run a valid expression after the failure, on the same object. `t(.)` on `text` must give the single row `te|e`, because the final `t` has no character after it. The error text must still hold the earlier reason, since a successful `fetchAll` does not clear it. Only then does the existing `clearErrorText` check follow, so it still has something to clear.

Several tests now need the written form as a `QString`, so I add a small helper, `writtenForm`, next to `rowTexts`, and let `parse` use it too. It hands `toString` a string with old content, so each use also shows that the output is replaced and not appended. The slot list and the comment at the top of the file need to follow, and `<limits>`, `<utility>` and `<vector>` are included for what the new tests use directly.

@@ -3,17 +3,30 @@
  * through tables of input and expected text. Parsed items are mostly compared through toString,
  * whose sorted and quoted form shows the whole table at once, and single values through get. Wide
  * strings are turned into QString before comparing. Several tests start from stale content, in the
- * parser or in an output variable, to show what a call clears and what it leaves alone.
+ * parser or in an output variable, to show what a call clears and what it leaves alone. The order
+ * of the keys is also checked by itself, through the comparison that the parser's table uses.
  */
 #include "CCmdLineParse.h"
 #include "CRegEx.h"
 
 #include <QtTest>
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace {
 QString q(const std::wstring &s)
 {
     return QString::fromStdWString(s);
+}
+
+// The whole table as toString writes it. The old content of the string must never show up.
+QString writtenForm(const CCmdLineParse &parser)
+{
+    std::wstring strText = L"stale";
+    parser.toString(strText);
+    return q(strText);
 }
 
 // Joins the cells of each row with a bar, so an unmatched group shows as nothing between two bars:
@@ -40,15 +53,23 @@
 private slots:
     void formatText_data();
     void formatText();
+    void formatNumber_data();
+    void formatNumber();
     void parse_data();
     void parse();
     void parseFailures_data();
     void parseFailures();
     void getIsCaseBlindAndUnquotes();
     void setKeepsCaseAndToStringSorts();
+    void writtenFormReadsBack();
+    void setExtendsParsedTable();
+    void keyOrder_data();
+    void keyOrder();
     void constructorsJoinArguments();
+    void constructorsSkipProgramPath();
     void fetchAll_data();
     void fetchAll();
+    void badExpressionIsReported_data();
     void badExpressionIsReported();
 };
 
@@ -75,7 +96,36 @@
     // The leading :: is needed: inside this slot the plain name means the slot itself, not the
     // function under test.
     QCOMPARE(q(::formatText(format.toStdWString(), argument.toStdWString())), expected);
-    QCOMPARE(q(::formatText(L"n=%d%%", -42)), QStringLiteral("n=-42%"));
+    // The error text is built from a format and an argument in the same way.
+    CUniteBase base;
+    base.setErrorText(format.toStdWString(), argument.toStdWString());
+    QCOMPARE(q(base.errorText()), expected);
+}
+
+void TestCmdLineParse::formatNumber_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<qlonglong>("number");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("negative, then percent") << "n=%d%%" << qlonglong(-42) << "n=-42%";
+    QTest::newRow("zero") << "%d" << qlonglong(0) << "0";
+    // Both ends of the range: a number cut down to 32 bits on the way would show here.
+    QTest::newRow("largest") << "%d" << std::numeric_limits<qlonglong>::max() << "9223372036854775807";
+    QTest::newRow("smallest") << "%d" << std::numeric_limits<qlonglong>::min() << "-9223372036854775808";
+    QTest::newRow("second conversion literal") << "%d of %d" << qlonglong(3) << "3 of %d";
+    QTest::newRow("percent in front") << "%%%d" << qlonglong(5) << "%5";
+    QTest::newRow("no conversion") << "plain" << qlonglong(7) << "plain";
+}
+
+void TestCmdLineParse::formatNumber()
+{
+    QFETCH(QString, format);
+    QFETCH(qlonglong, number);
+    QFETCH(QString, expected);
+    QCOMPARE(q(::formatText(format.toStdWString(), number)), expected);
+    CUniteBase base;
+    base.setErrorText(format.toStdWString(), number);
+    QCOMPARE(q(base.errorText()), expected);
 }
 
 void TestCmdLineParse::parse_data()
@@ -104,9 +154,7 @@
     QFETCH(QString, written);
     CCmdLineParse parser;
     QVERIFY(parser.parse(line.toStdWString().c_str()));
-    std::wstring strText;
-    parser.toString(strText);
-    QCOMPARE(q(strText), written);
+    QCOMPARE(writtenForm(parser), written);
 }
 
 void TestCmdLineParse::parseFailures_data()
@@ -181,6 +229,82 @@
     QCOMPARE(q(strValue), QStringLiteral("4242"));
 }
 
+void TestCmdLineParse::writtenFormReadsBack()
+{
+    // The written form is itself a command line. The path with a blank and slashes must come back
+    // whole from its quotes, and the empty value must still be an item.
+    const std::vector<std::pair<std::wstring, std::wstring>> items{
+        {L"/appfile", L"/opt/app dir/tool"},
+        {L"/count", L"3"},
+        {L"/name", L"中文 名"},
+        {L"/zero", L""},
+    };
+    CCmdLineParse source;
+    for (const auto &item : items)
+        source.set(item.first.c_str(), item.second.c_str());
+    const QString written = writtenForm(source);
+    QCOMPARE(written, QStringLiteral("/appfile=\"/opt/app dir/tool\" /count=\"3\" /name=\"中文 名\" /zero=\"\""));
+
+    CCmdLineParse target;
+    QVERIFY(target.parse(written.toStdWString().c_str()));
+    QCOMPARE(writtenForm(target), written);
+    for (const auto &item : items) {
+        std::wstring strValue = L"stale";
+        QVERIFY(target.get(item.first.c_str(), strValue));
+        QCOMPARE(q(strValue), q(item.second));
+    }
+}
+
+void TestCmdLineParse::setExtendsParsedTable()
+{
+    CCmdLineParse parser;
+    QVERIFY(parser.parse(L"/Ver=1 /mode=fast"));
+    // parse has lowered its key and set does not, so these are two items, and get finds the
+    // parsed one.
+    parser.set(L"/Ver", L"2");
+    parser.set(L"/log", L"on");
+    QCOMPARE(writtenForm(parser), QStringLiteral("/Ver=\"2\" /log=\"on\" /mode=\"fast\" /ver=\"1\""));
+    std::wstring strValue;
+    QVERIFY(parser.get(L"/VER", strValue));
+    QCOMPARE(q(strValue), QStringLiteral("1"));
+    QVERIFY(parser.get(L"/LOG", strValue));
+    QCOMPARE(q(strValue), QStringLiteral("on"));
+    // A failed parse drops the added items together with the parsed ones.
+    QVERIFY(!parser.parse(L"a=1 b=2"));
+    QCOMPARE(writtenForm(parser), QString());
+}
+
+void TestCmdLineParse::keyOrder_data()
+{
+    // In every row the first key sorts before the second.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("prefix before longer key") << "/a" << "/ab";
+    QTest::newRow("upper before lower") << "/B" << "/a";
+    // Characters beyond U+FFFF sort as their surrogates, D800 to DFFF: after the Hangul syllables
+    // but before everything from U+E000 on.
+    QTest::newRow("hangul before astral") << "/\uD7A3" << "/\U0001F600";
+    QTest::newRow("astral before private use") << "/\U0001F600" << "/\uE000";
+    QTest::newRow("astral before full width") << "/\U0001F600" << "/\uFF21";
+    // D83D DE00 against D83D DE01, then D83C DFFF against D83D DC00.
+    QTest::newRow("second surrogate decides") << "/\U0001F600" << "/\U0001F601";
+    QTest::newRow("first surrogate decides") << "/\U0001F3FF" << "/\U0001F400";
+}
+
+void TestCmdLineParse::keyOrder()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const std::wstring strFirst = first.toStdWString();
+    const std::wstring strSecond = second.toStdWString();
+    const CUtf16Less less{};
+    QVERIFY(less(strFirst, strSecond));
+    QVERIFY(!less(strSecond, strFirst));
+    // The table needs a strict order: no key comes before itself.
+    QVERIFY(!less(strFirst, strFirst));
+    QVERIFY(!less(strSecond, strSecond));
+}
+
 void TestCmdLineParse::constructorsJoinArguments()
 {
     wchar_t arg0[] = L"/opt/Velmo";
@@ -208,6 +332,31 @@
 
     CCmdLineParse onlyProgram(1, nargv);
     QVERIFY(!onlyProgram.parse());
+}
+
+void TestCmdLineParse::constructorsSkipProgramPath()
+{
+    // The program path looks like an item here, so it would show up in the table if it were read.
+    // The last argument lies beyond the count and must not be read either.
+    wchar_t w0[] = L"/prog=1";
+    wchar_t w1[] = L"/a=2";
+    wchar_t w2[] = L"/beyond=3";
+    wchar_t *wargv[] = {w0, w1, w2};
+    CCmdLineParse wide(2, wargv);
+    QVERIFY(wide.parse());
+    QCOMPARE(writtenForm(wide), QStringLiteral("/a=\"2\""));
+    CCmdLineParse wideOnlyProgram(1, wargv);
+    QVERIFY(!wideOnlyProgram.parse());
+
+    char n0[] = "/prog=1";
+    char n1[] = "/a=2";
+    char n2[] = "/beyond=3";
+    char *nargv[] = {n0, n1, n2};
+    CCmdLineParse narrow(2, nargv);
+    QVERIFY(narrow.parse());
+    QCOMPARE(writtenForm(narrow), QStringLiteral("/a=\"2\""));
+    CCmdLineParse narrowOnlyProgram(1, nargv);
+    QVERIFY(!narrowOnlyProgram.parse());
 }
 
 void TestCmdLineParse::fetchAll_data()
@@ -229,6 +378,17 @@
     QTest::newRow("empty pattern") << "" << "abc" << false << QStringList();
     QTest::newRow("empty text") << "a" << "" << false << QStringList();
     QTest::newRow("chinese") << "文." << "中文件文字" << true << QStringList{"文件", "文字"};
+    // A repeated group keeps what it matched on its last turn.
+    QTest::newRow("repeated group") << "(a|b)+" << "abcb" << true << QStringList{"ab|b", "b|b"};
+    // A group that matched nothing gives an empty cell, just like one that took no part.
+    QTest::newRow("group matching nothing") << "a(b*)" << "aab" << true << QStringList{"a|", "ab|b"};
+    // The search goes on behind a match, so the fifth a is left over.
+    QTest::newRow("no overlap") << "aa" << "aaaaa" << true << QStringList{"aa", "aa"};
+    // Going on behind a match does not make that place a new start of the text.
+    QTest::newRow("anchor holds once") << "^a" << "aaa" << true << QStringList{"a"};
+    QTest::newRow("lookahead not in match") << "a(?=b)" << "abaab" << true << QStringList{"a", "a"};
+    // One character beyond U+FFFF is one element of the wide text and is not split in two.
+    QTest::newRow("astral is one character") << "." << "\U0001F600a" << true << QStringList{"\U0001F600", "a"};
 }
 
 void TestCmdLineParse::fetchAll()
@@ -246,16 +406,33 @@
     QCOMPARE(q(regEx.errorText()), QString());
 }
 
+void TestCmdLineParse::badExpressionIsReported_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("unclosed group") << "(unclosed";
+    QTest::newRow("unopened group") << "closed)";
+    QTest::newRow("unclosed set") << "[open";
+    QTest::newRow("leading star") << "*star";
+}
+
 void TestCmdLineParse::badExpressionIsReported()
 {
+    QFETCH(QString, pattern);
     CWideRegEx regEx;
-    std::vector<CWideRegEx::Row> rows;
-    QVERIFY(!regEx.fetchAll(rows, L"(unclosed", L"text"));
+    // The old row must be gone after a failure as well.
+    std::vector<CWideRegEx::Row> rows{{L"stale"}};
+    QVERIFY(!regEx.fetchAll(rows, pattern.toStdWString(), L"text"));
     QVERIFY(rows.empty());
-    QVERIFY(q(regEx.errorText()).startsWith(QStringLiteral("fetch boost::bad_expression ")));
+    const QString reason = q(regEx.errorText());
+    QVERIFY(reason.startsWith(QStringLiteral("fetch boost::bad_expression ")));
     // sizeof counts the terminating null, so the prefix of 28 characters gives 29 and the text
     // needs at least 30: a reason must follow the prefix.
-    QVERIFY(q(regEx.errorText()).size() > int(sizeof("fetch boost::bad_expression ")));
+    QVERIFY(reason.size() > int(sizeof("fetch boost::bad_expression ")));
+    // The same object still works afterwards. As with the parser, a later success does not clear
+    // the reason of the failure.
+    QVERIFY(regEx.fetchAll(rows, L"t(.)", L"text"));
+    QCOMPARE(rowTexts(rows), QStringList{"te|e"});
+    QCOMPARE(q(regEx.errorText()), reason);
     regEx.clearErrorText();
     QCOMPARE(q(regEx.errorText()), QString());
     QCOMPARE(q(regEx.infoText()), QString());
